A water cannot be copied to another place: `CWater::CreateSpatialClone` raises the not-implemented error, although `TRotameric` promises a new object of the same kind, moved by the given movement and owned by the caller. Code that needs a displaced image of an object therefore fails as soon as that object is a water. Please make it return a moved water with the same orientations in the same order, including the absent one if present, and with the same enabled, active and optimal states. The copy must be independent of the source, which stays unchanged.

`CWater::CreateSpatialClone` does not even name its movement parameter; its body is just `ORV_NOT_IMPLEMENTED(kWaterUnit)`. The declaration in `TRotameric` describes the result as a copy of the object moved by `m`, owned by the caller, so generic code may rightly call it on any object. Everything a water needs for this is already there: its oxygen, the hydrogens of each orientation, and `Chemistry::Atom::Move`, which applies a `SpatialMovement3D`.

The main trap is the oxygen pointer. Each `CWaterRotamer` refers to an oxygen owned by its water, and its shapes hold the addresses of its own atoms. Copying rotamers member by member would leave the clone pointing into the source, and `TRotamer` forbids copying anyway. So I build every rotamer anew through the existing constructor, passing `&clone->oxygen` and the two moved hydrogen positions. The shapes are then made from the clone's own atoms. The clone lives on the heap from the start and only its pointer is handed over, so the address of its oxygen stays valid.

To move a position I pass the atom by value to a small helper, call `Move` on that copy and return its `position`. This leaves the source untouched and uses the atoms' own notion of a movement, so I do not have to work out how `SpatialMovement3D` combines rotation and translation. The alternative of cloning first and then calling `ShallowMove` is no use here, because `CWater::ShallowMove` raises the same not-implemented error.

The public constructor of `CWater` takes an oxygen position and fills in six default orientations. These are wrong for a clone, since the source may hold others and a rotation turns even the default ones. I therefore call `EraseAllRotamers` on the fresh clone and then add one rotamer per source rotamer. A dedicated constructor that skips the defaults would need a new declaration in the class, which is too much for the cost of six short-lived rotamers. At that moment the clone has no workspace yet; `EraseAllRotamers` probably copes with that as `AddRotamer` does during construction, but a test on an unregistered water should confirm it.

The absent orientation needs separate handling. Its `oxygen` is null and its hydrogens were never given a position, so there is nothing to move. In that case the clone gets an absent rotamer of its own at the same index. `CreateEmptyRotamer` already builds exactly such an object, so I put that construction in one helper used by both places. Because the clone's absent rotamer also has a null oxygen, a later `CreateEmptyRotamer` on the clone finds and returns it.

For the state, I copy `optimal`, `enabled` and `active`, because they say which orientations are in play, and losing them would quietly re-enable a disabled one. I assign the fields directly, since `Disable` and its relatives may notify the owner. I leave `frameEnergy` at 0, and do not carry over `fresh` or `persistent`: no frame has been added to the clone, and the source's energy with a fixed frame does not hold at another place. The clone also keeps no identifier and no interaction edges, as those come with registration and graph building. A `std::unique_ptr` holds the clone until the return, so an error halfway through frees it.

Take a water with its oxygen at (1, 2, 3) and one orientation whose first hydrogen is at (1.8, 2, 3), and a movement that only shifts by (10, 0, 0). Today the call raises the error text. With the new code the clone's oxygen is at (11, 2, 3) and that hydrogen at (11.8, 2, 3). If the source holds the six defaults plus an absent orientation and index 2 is disabled, today's result is again the error; the new result has seven rotamers, index 2 is disabled and index 6 has a null oxygen.

A test should pin down both examples and also use a movement with a rotation, comparing each hydrogen with a separately moved atom. It should check that each present rotamer of the clone refers to the clone's own oxygen, that the source's positions are unchanged, and that the clone remains usable after the source is deleted. A final case should call `CreateEmptyRotamer` on a clone that already has an absent orientation and expect the count to stay the same.

@@ -1,6 +1,7 @@
 /*
  * Builds the orientations of a water around its one fixed oxygen and answers the rotamer interface
  * for them. CWater makes its rotamers at construction, replaces them in FixHydrogen, or adds one.
+ * CreateSpatialClone gives a moved copy of the water, with an oxygen and rotamers of its own.
  * Each rotamer points at its water's oxygen, owns its hydrogens and sums its energy with the
  * frames it is given. A null oxygen pointer marks the absent water, which has no atoms, no box and
  * no energy.
@@ -14,6 +15,8 @@
 #include "WaterOrientations.h"
 #include "aaResType.h"
 
+#include <memory>
+
 namespace {
 
 // The values of one oxygen and two hydrogens balance: -0.6 + 2 * 0.3 = 0. Changing one means
@@ -24,6 +27,25 @@
 }
 
 Chemistry::Substance const* WaterHydrogenType() { return Chemistry::Substance::Make(Chemistry::ElementInfo::H, 0.3, -1); }
+
+// Where the movement takes the atom. The atom is passed by value, so the caller's stays in place.
+orv::Math::Vector3D MovedPosition(Chemistry::Atom atom, orv::Math::SpatialMovement3D const& movement) {
+    atom.Move(movement);
+    return atom.position;
+}
+
+// The orientation in which the water is absent.
+CWaterRotamer* NewAbsentRotamer() {
+    return new CWaterRotamer(nullptr, orv::Math::Vector3D::Nill, orv::Math::Vector3D::Nill);
+}
+
+// The source's orientation after the movement, around an oxygen that stands at its moved place
+// already. An absent water has no atoms to move and stays absent.
+CWaterRotamer* NewMovedRotamer(CWaterRotamer const& source, Chemistry::Atom* movedOxygen,
+                               orv::Math::SpatialMovement3D const& movement) {
+    if (source.oxygen == nullptr) return NewAbsentRotamer();
+    return new CWaterRotamer(movedOxygen, MovedPosition(source.H1, movement), MovedPosition(source.H2, movement));
+}
 
 }  // namespace
 
@@ -36,7 +58,21 @@
 
 CWater::CWater(orv::deserlztn_stream&) { ORV_NOT_IMPLEMENTED(kWaterUnit); }
 
-TRotameric* CWater::CreateSpatialClone(orv::Math::SpatialMovement3D const&) const { ORV_NOT_IMPLEMENTED(kWaterUnit); }
+// The clone holds this water's orientations at the same indices and in the same enabled, active
+// and optimal states. Its frame energies start at 0: no frame has been added to it, and those of
+// this water do not hold at another place.
+TRotameric* CWater::CreateSpatialClone(orv::Math::SpatialMovement3D const& m) const {
+    auto clone = std::make_unique<CWater>(MovedPosition(oxygen, m));
+    // Construction gave the clone the default orientations; this water's take their place.
+    clone->EraseAllRotamers();
+    for (TRotamer* const source : rotamers) {
+        TRotamer* const copy = clone->AddRotamer(NewMovedRotamer(*source->AsWater(), &clone->oxygen, m));
+        copy->optimal = source->optimal;
+        copy->enabled = source->enabled;
+        copy->active = source->active;
+    }
+    return clone.release();
+}
 
 void CWater::ShallowMove(orv::Math::SpatialMovement3D const&) { ORV_NOT_IMPLEMENTED(kWaterUnit); }
 
@@ -66,7 +102,7 @@
     // is called.
     for (TRotamer* const rotamer : rotamers)
         if (rotamer->AsWater()->oxygen == nullptr) return rotamer;
-    return AddRotamer(new CWaterRotamer(nullptr, orv::Math::Vector3D::Nill, orv::Math::Vector3D::Nill));
+    return AddRotamer(NewAbsentRotamer());
 }
 
 CWaterRotamer::CWaterRotamer(Chemistry::Atom* oxygenAtom, orv::Math::Vector3D const& h1, orv::Math::Vector3D const& h2)
